The cat's eyes turn towards the camera without any limit. From in front that looks right. But if the camera stands far to the side, high above, behind the cat or right up against its face, the pupils roll further than an eye can turn and still shine at full strength. From straight above an eye, the whole eyeball lights up green. The eyes should follow the camera only as far as a cat's eyes plausibly can, and the green shine should fade out once the camera is beyond that. The picture from the scene's usual camera must stay exactly as it is.

In the `Eye` case of `surface`, the direction an eye looks in is `normalise(camera.eye - at)`, where `at` is the centre of the eye that was hit. Nothing bounds that direction, and the shine colour `Vec3{0.22F, 1.1F, 0.34F}` goes to `flashedEye` at full strength whatever the direction is. The cat faces -z, so this is only right while the camera is roughly on that side of it.

`camera` is a public member of `Scene`, and `FlashRoom` merely gives it a starting value of (0, 1.25, -6). The eye at (0.335, 1.16, -0.5) then has to turn about 0.063 radians from straight ahead, and its mirror image turns by the same amount. That is why the weakness does not show in the scene as it is set up. It appears as soon as somebody reframes the cat.

Take a camera at (6, 1.16, -0.5), level with the eyes and directly to the side. For the eye at positive x the gaze becomes (1, 0, 0), a quarter turn from straight ahead. The centre of the pupil sits on the outer pole of the eyeball, and the glow there is 1.2 times the shine colour. The eye has rolled into its corner and still blazes as if it faced the flash.

The view from straight above is worse, because it hits a degenerate case. With the camera at (0.335, 6, -0.5) the gaze is (0, 1, 0). `flashedEye` builds its sideways axis from the cross product of (0, 1, 0) and the gaze, which is zero here, and `normalise` leaves it zero. Both coordinates on the eyeball are then 0 for every point, so every point counts as the middle of the pupil and the whole eye glows green. A camera exactly at the centre of an eye ends the same way, since its gaze is a zero vector.

I want to bound the gaze where it is computed, in this class. Changing `flashedEye` instead could repair the zero axis, but it would not stop the pupil from rolling, and that function is shared by the animals in the flash-lit room, so their eyes would probably be affected too. It also has no idea which way a head faces, whereas this class knows that the cat faces -z. Clamping the x and y of the gaze separately would be shorter, but it would allow a larger turn diagonally than sideways. An angle around the forward direction treats all directions alike.

So a small helper, `follow`, takes the eye's centre and the camera position and returns a `Gaze`: the direction and the share of the shine that remains. If the turn is at most `EyeTurn`, 0.6 radians, it returns the normalised direction and a share of 1. Beyond that it keeps the side towards which the camera lies and holds the turn at `EyeTurn`. At that limit the centre of the pupil is 0.6 in sine terms, more precisely 0.565, times the radius 0.225 away from the middle of the eye. That is about 0.127, which is less than the smaller half size, 0.135, of the opening that the lids leave.

The shine should not simply switch off at the limit, because a camera that moves slowly round the cat would then show a jump. I let it fall with `smoothStep` over a further `ShineFade` of 0.35 radians, so it is gone at 0.95. At a turn of 0.75, about 0.61 of it is left. Once the share is 0, the pupil keeps the dark colour that `flashedEye` gives it, which is what an eye looks like when the flash does not come back to the lens.

With these rules the camera at the side gives a gaze of about (0.565, 0, -0.825) and no shine. The camera straight above gives (0, 0.565, -0.825), also without shine, and the sideways axis is well defined again, so the eye has an iris and a pupil. Directly behind the eye, or at its centre, there is no side to turn to; there the helper returns straight ahead and a share of 0 rather than dividing by a length near zero.

Each eye is handled on its own, and this matters close up. With the camera at (0, 1.16, -0.9), each eye would have to turn about 0.70 radians inwards. Today both do so and the cat squints. Afterwards they stop at 0.6, and roughly 0.81 of the shine remains.

A test should pin down the usual camera first. There the gaze comes from the same expression as before, and the shine colour is multiplied by exactly 1, so the colours and glow of both eyes must be identical. Then it should compare `surface` for eye points from the side and from above: no glow in either case, and from above the front point of the eyeball has to show iris instead of pupil. A turn between 0.6 and 0.95 should give a glow strictly between the two extremes. The class comment also has to say that the turn is bounded, since it currently mentions only the camera's position.

@@ -9,7 +9,7 @@
 
 // Builds a cat's head and chest as a signed distance field in a flash-lit room, then colours it
 // and grows fur on it. map joins the room, coat, eyes, nose and whiskers into one Hit; surface
-// colours each material, taking the eyes' shine from the camera's position; strand sets the
+// colours each material, turning the eyes to the camera as far as EyeTurn lets them; strand sets the
 // direction and length of the coat's fur. The cat faces -z and is mirror-symmetric: most parts are
 // built from h, the point with |x|, so each eye, cheek, ear and whisker set appears twice. These
 // constants are shared by shape, colouring and fur, so moving an eye or the nose moves all three.
@@ -17,6 +17,13 @@
 constexpr Vec3 NoseAt{0, 0.93F, -0.90F};
 constexpr Vec3 EyeAt{0.335F, 1.16F, -0.500F};
 constexpr float EyeSize = 0.225F;
+
+// How far an eye turns from straight ahead to follow the camera, in radians. At 0.6 the middle of
+// the pupil is 0.127 from the middle of the eye, still within the 0.185 by 0.135 that the lids
+// leave open.
+constexpr float EyeTurn = 0.6F;
+// How much further round the camera may stand, in radians, before the eye's shine is lost to it.
+constexpr float ShineFade = 0.35F;
 
 class Cat : public FlashRoom {
   public:
@@ -53,7 +60,8 @@
             // units of the eye's radius.
             const Vec3 at{p.x > 0 ? EyeAt.x : -EyeAt.x, EyeAt.y, EyeAt.z};
             const Vec3 e = (p - at) * (1 / EyeSize);
-            return flashedEye(e, normalise(camera.eye - at), colour(0x9AA83A), Vec3{0.22F, 1.1F, 0.34F}, 0.52F);
+            const Gaze gaze = follow(at, camera.eye);
+            return flashedEye(e, gaze.way, colour(0x9AA83A), Vec3{0.22F, 1.1F, 0.34F} * gaze.shine, 0.52F);
         }
         case Nose:
             // Two nostrils at x = ±0.055, 0.03 below the nose's centre, darkened to a quarter
@@ -105,6 +113,12 @@
 
   private:
     enum Material { Coat = RoomEnd, Eye, Nose, Whisker };
+
+    /// Where an eye looks, and what share of its shine reaches the camera.
+    struct Gaze {
+        Vec3 way;    ///< length 1
+        float shine; ///< 0 to 1
+    };
 
     static float coat(Vec3 p, Vec3 h) {
         float head = ellipsoid(p - HeadAt, {0.84F, 0.68F, 0.68F});
@@ -145,6 +159,29 @@
                    : 0.0F;
     }
 
+    /// Turns the eye at `at` towards the lens, but no further than EyeTurn from straight ahead.
+    static Gaze follow(Vec3 at, Vec3 lens) {
+        const Vec3 ahead{0, 0, -1};
+        const Vec3 way = normalise(lens - at);
+        const float forward = std::clamp(dot(way, ahead), -1.0F, 1.0F);
+        const float turn = std::acos(forward);
+        if (turn <= EyeTurn) {
+            return {way, 1.0F};
+        }
+        // The part of the way that points to the side; it tells where the eye strains to.
+        const Vec3 aside = way - ahead * forward;
+        const float off = length(aside);
+        // With the lens straight behind the eye or at its very centre there is no such side: the
+        // eye looks ahead, and nothing shines back.
+        if (off < 1e-4F) {
+            return {ahead, 0.0F};
+        }
+        // Held at the limit. The shine fades instead of stopping, so that a camera moving round
+        // the cat sees no jump.
+        return {ahead * std::cos(EyeTurn) + aside * (std::sin(EyeTurn) / off),
+                smoothStep(EyeTurn + ShineFade, EyeTurn, turn)};
+    }
+
     static float whiskers(Vec3 h) {
         float d = 9;
         for (int i = 0; i < 5; ++i) {
